An expression column whose first page of values holds an integer beyond 32 bits, such as a large sum, reaches the client as a wrong number. Such a column should arrive as a Float column with the right magnitude, because a silently wrong total misleads users. Other expression columns should keep their types.

settleUntyped picks the type of an expression column from its values. Doubles, byte arrays and texts each set a flag, while everything else falls into the default case, which does nothing. A column holding only integers therefore becomes Int32, and each value is then cast with qint32(v.toLongLong()). The cast does not check the range, so the high bits are dropped silently.

Suppose a sum yields 3000000000. The present lines set no flag, choose Int32 and store -1294967296. With the range checked in the default case, the same value sets anyFloat, the column becomes Float and the value is kept as 3000000000.0. A column holding 7 and 2147483647 still settles as Int32, since both values fit.

FieldType has no 64-bit integer, and adding one would affect the wire format and the clients. Refusing the query would deny the user a result that Float can represent. Float is already what a column mixing integers and doubles becomes, so wide integers can take the same path: the values go to out.append unchanged, and ColumnStore converts them to the column's type. A double is exact for integers up to 2^53; beyond that the value is rounded but keeps its magnitude, and the comment should say so. Texts and blobs still take precedence over anyFloat in the choice of type.

A null also reaches the default case, but toLongLong gives 0 for it, so it does not widen the column. One wide value turns the whole column into Float, so its small integers also arrive as doubles. The type is settled by the first page and later pages keep it, so a wide value that first turns up on a later page does not change an Int32 column. A test should pin down both 32-bit limits staying Int32, the integer just past each limit giving Float, and a null beside a wide integer staying null.

@@ -44,9 +44,17 @@
 }
 
 namespace {
+// Whether an integer keeps its value in an Int32 column.
+bool fitsInt32(qint64 v)
+{
+    return v == qint64(qint32(v));
+}
+
 // An expression column has no declared type: it takes the type of the
 // values it holds (integers, numbers, texts or blobs), and its values are
-// kept as that type.
+// kept as that type. An integer beyond 32 bits (a large sum) counts as a
+// number: a Float column holds it exactly up to 2^53, and rounded from
+// there on.
 ColumnStore settleUntyped(ColumnStore&& values, ColumnDef& c)
 {
     const std::size_t n = values.rowCount();
@@ -58,7 +66,11 @@
         case QMetaType::Double: anyFloat = true; break;
         case QMetaType::QByteArray: anyBlob = true; break;
         case QMetaType::QString: anyText = true; longest = std::max(longest, int(v.toString().size())); break;
-        default: break;
+        default:
+            // An integer, or a null (which reads 0 here).
+            if (!fitsInt32(v.toLongLong()))
+                anyFloat = true;
+            break;
         }
     }
     c.type = anyBlob ? FieldType::Blob : anyText ? FieldType::String : anyFloat ? FieldType::Float : FieldType::Int32;
@@ -67,6 +79,7 @@
     out.reserve(n);
     for (std::size_t r = 0; r < n; ++r) {
         const QVariant v = values.get(r);
+        // The cast loses nothing: a wider integer has made the column Float.
         out.append(c.type == FieldType::Int32 && !v.isNull() ? QVariant(qint32(v.toLongLong())) : v);
     }
     return out;
